Picking a faint star near a celestial pole tests the declination of every star in the index, although that index is sorted by declination and the ordinary box search already exploits the order. InBox therefore selects by declination in two different ways. Use one declination-range search for both the polar caps and the box, so the rule is easier to follow. The star a press picks must stay the same.

InBox gathers candidates in two steps, and both feed the consider lambda, which keeps the lowest index below count. When the pointer is beyond kPolarCap in either hemisphere, the first step loops over all of byDec_ and tests std::abs(stars_[i].dec) > kPolarCap for each star. The second step finds the box's lower edge in the same vector with std::upper_bound and stops at the first star whose declination reaches high. The second step is only correct because byDec_ is in declination order, so the first step ignores an order that the function already relies on.

In a sorted index, the stars beyond the caps are simply the two ends: declinations below -kPolarCap and declinations above kPolarCap. Each end is an open interval, just like the box's declination range. I therefore put the search into one helper, ForEachBetween, which calls a function for each index whose star lies strictly between two declinations. InBox uses it once per cap and once for the box. I could give the caps their own std::lower_bound and std::upper_bound calls inside InBox, but that would repeat the comparator and the loop, which is the duplication I want to avoid. The right ascension test stays in the box's own callback, because the caps accept any right ascension.

The boundaries need care. The present cap test is strict, so a star at exactly 8900 or -8900 is outside the caps, and the box excludes both of its edges as well. std::upper_bound skips stars equal to the lower limit, and the loop condition dec < high excludes stars equal to the upper one, so one helper suits all three ranges. The outer ends of the caps use -INFINITY and INFINITY from <cmath>, so no largest declination has to be assumed. A pointer beyond one pole still considers both caps, as it does today; that is odd, but changing it would change which star is picked.

Take a pointer at dec 8950 and ra 5000, with count above 7. Star 7 at dec 8910 and ra 17000 is outside the box, which runs from 8930 to 8970, but it is beyond the cap. Today the full loop reaches it after testing every lower declination; with the helper, the range above 8900 yields it directly. If star 3 lies at dec -8950, both versions prefer it, because 3 is lower than 7. With the pointer at dec 8905, a star at dec 8890 whose ra is within 20 of the pointer's is found by the box in both versions, although it is not beyond the cap.

The order in which candidates arrive does not matter, since consider keeps the minimum. The signature is unchanged, so the pointer readout and the map editing command, which both call InBox with a sky position and a count, need no change. A test should compare InBox with a plain search in index order for pointers beyond each pole, for pointers just inside and outside the 8900 limit, and for stars exactly on a limit, with several values of count.

@@ -11,6 +11,16 @@
 namespace {
 constexpr double kPiValue = 3.14159265358979323846;
 constexpr float kLowestSine = -0.34202014f;  // sin(-20°): the map's lowest altitude
+
+// Calls take(i) for each index i of byDec whose star lies strictly between the
+// declinations low and high. byDec holds indices into stars, sorted by declination.
+template <typename Take>
+void ForEachBetween(const std::vector<Star>& stars, const std::vector<uint32_t>& byDec, double low, double high,
+                    Take take) {
+    auto it = std::upper_bound(byDec.begin(), byDec.end(), low,
+                               [&stars](double d, uint32_t i) { return d < stars[i].dec; });
+    for (; it != byDec.end() && stars[*it].dec < high; ++it) take(*it);
+}
 }  // namespace
 
 DeepStars::DeepStars(const HipparcosCatalogue& hipparcos, const StarIdentities& bright) {
@@ -107,13 +117,14 @@
         if (i < count && (!best || i < *best)) best = i;
     };
     // The polar caps take any star beyond them, as for the bright stars, besides those in the box.
-    if (std::fabs(pointer.dec) > kPolarCap)
-        for (const uint32_t i : byDec_)
-            if (std::abs(stars_[i].dec) > kPolarCap) consider(i);
+    if (std::fabs(pointer.dec) > kPolarCap) {
+        ForEachBetween(stars_, byDec_, -INFINITY, -kPolarCap, consider);
+        ForEachBetween(stars_, byDec_, kPolarCap, INFINITY, consider);
+    }
     const double low = pointer.dec - kStarBoxHalfWidth, high = pointer.dec + kStarBoxHalfWidth;
-    auto it = std::upper_bound(byDec_.begin(), byDec_.end(), low, [this](double d, uint32_t i) { return d < stars_[i].dec; });
-    for (; it != byDec_.end() && stars_[*it].dec < high; ++it)
-        if (std::fabs(stars_[*it].ra - pointer.ra) < kStarBoxHalfWidth) consider(*it);
+    ForEachBetween(stars_, byDec_, low, high, [&](uint32_t i) {
+        if (std::fabs(stars_[i].ra - pointer.ra) < kStarBoxHalfWidth) consider(i);
+    });
     return best;
 }
 
